The dialog that asks what to do with a changed test names the file but not its folder. Two tests with the same file name in different folders produce the same question, so the user cannot tell which file "Overwrite Existing File" would replace, or where "Save Changes As:" would put the new one. Show the folder beneath the question, keeping a long path from stretching the dialog, and make the full paths available as tool tips on that line and on those two buttons. Without a folder, show none of this. The question, the captions and the returned answer stay as they are.

The constructor receives both a folder and a file name, but the question in Label1 is built from fileName alone. The folder goes into the decision, which begins with the folder and name given, and it never reaches the screen. The dialog therefore holds the information that identifies the file and keeps it from the person who has to choose.

The gap matters because of what the buttons do. "Overwrite Existing File" leads to an existing file being replaced, and file names such as primary.fdr are easily repeated from one folder to another. Take the folder /tests/spring with the name primary.fdr, and then /tests/autumn with the same name. At present both give "The contents of file primary.fdr have changed, what do you want to do now?", word for word. With the folder line, the first also reads "Folder: /tests/spring" and the second "Folder: /tests/autumn", provided the path fits the line.

I could put the folder into the existing sentence instead. I prefer a separate label, because the sentence is already long, and a path in the middle of it would make the question harder to read. It would also change the text of Label1, which tests may well compare. A new label with its own object name leaves that text and the button captions alone, and a test can find it directly. It is created after Label1, so the order of the existing labels among the children of the dialog does not change either.

Paths can be much longer than the row of buttons, and a label without word wrap would widen the dialog to fit. I therefore limit the path to sixty average character widths of the label's own font and let QFontMetrics::elidedText shorten it. Eliding in the middle suits a path, because the beginning gives the drive or root and the end gives the innermost folder, which is usually what tells two tests apart. A short path such as /tests/spring comes back from elidedText unchanged. The width is measured once, when the label is made, so a font changed later would not be taken into account; for a short-lived modal dialog I accept that.

A shortened path needs the whole one nearby, so the label carries it as a tool tip and also as its accessible name, since a screen reader would otherwise read out the ellipsis. The two buttons that write get tool tips as well. The one on the overwrite button gives the complete path of the file that would be replaced. The one on the Save As button gives the folder, because AskTestFileName asks for a name in a given folder and returns only a file name. The discard button writes nothing, so a path on it would only mislead.

Text format needs care. QLabel and tool tips both guess from the content whether a string is rich text, and a folder name may legally contain "<" or "&" on some systems. For the label, Qt::PlainText settles the matter. A tool tip has no such setting, so I go the other way: the path is escaped and placed inside a paragraph element, which makes the string rich text every time. The pre-wrap style keeps repeated spaces in a folder name and still allows a long path to wrap. A folder called a<b>c then appears exactly so in both places, instead of losing its middle to a tag.

An empty folder is the other edge case. SaveTestFile reports Unnamed for one and writes nothing, so the question is probably never asked that way in normal use, but the constructor accepts an empty string. In that case the folder label is hidden, so it takes no room in the layout, and the buttons get no tool tips. Without that condition the dialog would show a bare "Folder: " and the overwrite button would offer a path with no real folder in it.

Everything here is for display. QDir::toNativeSeparators is applied to copies, so on Windows C:/tests/spring is shown with backslashes while the folder in the decision keeps the form it was given. That matters because the saver writes to the folder in the decision, and its callers take the folder of the outcome as the place the test now belongs to.

A test should build the dialog with a short folder and check the text of the new label, then with a very long one and check that the label text is shorter than the path while its accessible name still contains all of it. An empty folder should leave the label hidden and both tool tips empty. I would also check that a folder name containing "<" reaches the tool tip escaped, and that decision() still returns the folder exactly as it was passed in.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do with a test that differs from its file and returns the answer as an
- * io::SaveDecision. The decision begins with the folder and name given, and that starting value is
+ * io::SaveDecision. A line under the question names the folder of the file, shortened in the middle
+ * when it is long; tool tips give the paths in full. Without a folder neither is shown.
+ * The decision begins with the folder and name given, and that starting value is
  * what a close without a button returns. Each button sets its own fields and closes. Save As stays
  * open when no name is given. SaveDiscardQuestion adapts the dialog to the saver's question
  * interface by running it modally and returning its decision.
@@ -9,6 +11,8 @@
 
 #include "TestNameQuestion.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,33 @@
 
 namespace zonalyst::ui {
 namespace {
+
+// The path on the folder line takes at most this many average character widths.
+constexpr int kFolderLineChars = 60;
+
+// A tool tip guesses from its content whether it is rich text. The path is escaped and marked up, so
+// that a name with "<" or "&" in it is shown as it is, with its spaces kept.
+QString PathToolTip(const QString& lead, const QString& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lead + QDir::toNativeSeparators(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The line that says where the file lies. A long path loses its middle, so that the root and the
+// innermost folder stay readable; the tool tip and the accessible name hold all of it.
+QLabel* MakeFolderLabel(QDialog* dialog, const QString& folder) {
+  const QString caption = QStringLiteral("Folder: ");
+  const QString path = QDir::toNativeSeparators(folder);
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("lblFolder"));
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = kFolderLineChars * metrics.averageCharWidth();
+  label->setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+  label->setToolTip(PathToolTip(QString(), folder));
+  label->setAccessibleName(caption + path);
+  if (folder.isEmpty()) label->hide();  // a hidden label takes no room in the layout
+  return label;
+}
 
 QPushButton* AddButton(QDialog* dialog, QLayout* row, const QString& caption, const QString& objectName) {
   auto* button = new QPushButton(caption, dialog);
@@ -41,13 +72,20 @@
       this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setWordWrap(true);
+  QLabel* folderLabel = MakeFolderLabel(this, folder);
   auto* buttons = new QHBoxLayout;
   QPushButton* discard = AddButton(this, buttons, QStringLiteral("Discard Changes"), QStringLiteral("cmdDiscard"));
   QPushButton* overwrite =
       AddButton(this, buttons, QStringLiteral("Overwrite Existing File"), QStringLiteral("cmdOverwrite"));
   QPushButton* saveAs = AddButton(this, buttons, QStringLiteral("Save Changes As:"), QStringLiteral("cmdSaveAs"));
+  // The two buttons that write say where; Save As keeps the folder and changes only the name.
+  if (!folder.isEmpty()) {
+    overwrite->setToolTip(PathToolTip(QStringLiteral("Replaces "), QDir(folder).filePath(fileName)));
+    saveAs->setToolTip(PathToolTip(QStringLiteral("Saves under another name in "), folder));
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
+  layout->addWidget(folderLabel);
   layout->addLayout(buttons);
 
   // goAhead keeps its starting value; only notNow is cleared, and the dialog is rejected.
